The dash and meditation sounds of a player are only repositioned when that player's state changes. A dash covers ground within one state, so its sound stays at the spot where the dash began while the player moves away. If a player's entity disappears during the match, no further state change comes, so the tracked sound is left behind until the match ends. Spell sounds already follow their spell and end with it. Player sounds should do the same: stay with their player from frame to frame, and stop and be forgotten once that player is gone.

The gap comes from what drives play_player_sounds. Its ChangedPlayers query yields only players whose PlayerState was written since the last run, and its comment says so: a sound is started, moved or removed at a state change and not in every frame of the state. That is right for deciding when a sound begins. It is too coarse for deciding where the sound is heard, because a player's Transform can change many times within one state.

The dash shows this most clearly. Suppose player 7 enters Dashing at x = 0 and is at x = 240 a few frames later, still Dashing. Today the entity recorded under "7-dashing" keeps a translation of x = 0 through those frames, because nothing visits it until the state changes again. The listener's ears sit 175 units either side of the camera, so 240 units is enough to put the sound on the wrong side. With the new system the sound's translation becomes 240 in the frame that sees the player there.

The second half of the problem is the end of the sound. These entities get no timer and no emitter, so the entry in ActivePlayerSounds is what leads to their removal. If player 12 is despawned while meditating, ChangedPlayers never yields that player again. The entry "12-meditating" and its entity then stay until stop_player_sounds runs at the end of the match. With the new system, the next run finds no player 12, stops the sink if there is one, despawns the entity and erases the entry.

I considered dropping the Changed filter from play_player_sounds and letting it move sounds as well. That would run the state switch every frame, so the start and restart decisions would no longer be tied to a state change. ChangedPlayers is also declared in the header, which I want to leave alone. A separate system keeps the two questions apart: play_player_sounds decides what plays, and follow_players decides where it is heard and whether its player still exists.

Another option is a component on the sound entity that names its player, in the way SpellEmitter names a spell. It would be tidy, but ActivePlayerSounds already maps each sound to its player through the key, and the restart rules depend on that map. A component would be a second record of the same fact, and the two would have to be kept in step when a sound is removed. Reading the player id back out of the key avoids that.

The key starts with the decimal id followed by a dash, as in "7-dashing". owner_of uses std::from_chars and accepts the result only if a dash follows the digits directly. For "12-meditating" it gives 12, so player 1 can never be taken for the owner. A key of any other shape gives no owner, and follow_players leaves such an entry untouched, because removing a sound whose owner is unknown would be a guess.

Removing a tracked sound is now needed in two systems, so I move the body of the remove_entry lambda into remove_tracked. The old lambda had two branches: remove_sound with the sink when the tracked query finds the entity, and a plain despawn otherwise. remove_sound accepts a null sink, so one call covers both, with the sink passed when the entity is found and nullptr when it is not. The lambda remains as a short wrapper and still returns the iterator after the erased entry, so the Moving case can keep walking the map.

Moving a sound gets the same treatment in move_tracked, with one difference. The old move_to wrote the translation unconditionally, and a write through a Mut marks the component as changed. Once this runs every frame, a meditating player who stands still would mark the sound's Transform as changed each time. So move_tracked compares first and writes only when the positions differ. The final position is the same either way.

The player query takes const Player& and const Transform*, so a player that has no Transform is still counted as present. Requiring the Transform would make such a player look gone and cut the sound for the wrong reason. The index therefore stores an optional position: a missing id means the player is gone, while an empty position means the sound stays where it is. Positions are copied out before any sound is written, so the write loop holds no references into component storage.

Reading player transforms and writing sound transforms in one system needs the two sets of entities to be disjoint. TrackedSounds carries Without<Player>, and the new query requires Player, so no entity can match both. play_player_sounds already relies on the same separation between ChangedPlayers and TrackedSounds, so this adds no new kind of access.

Timing matters for a sound started in the same frame. Its spawn is a queued command, so the entity does not exist yet when follow_players runs, and tracked.get returns nothing. move_tracked then does nothing, which is correct because the sound was spawned at the player's position anyway. I order follow_players after play_player_sounds, so that it works on the entries that system has just settled. Whichever system moves the players may run later in Update, in which case the sound probably trails by a single frame.

follow_players does not look at the effects volume. play_player_sounds returns early at volume zero, but a sound that is already playing still has a position and a player, and both are worth keeping right while the effects are muted. The system does return early when no sound is tracked, so it builds no index in frames without any. It makes that check through active.get(), which reads the resource without marking it changed.

Some comments have to change along with the behaviour. The one above play_player_sounds should say that it decides only at a state change and that follow_players does the work in between. The one in the case for Idle, Attacking and the other passive states says an entry lasts until Moving or the end of the match, and a vanished player is now a third way out. The overview at the top should say what the record in ActivePlayerSounds is used for.

A test should run Update with a player in Dashing, let the sound entity appear, change only the player's Transform and expect the sound's translation to match after the next update. A second should despawn a meditating player and expect both the entity and its entry to be gone, while another player's sound is still tracked. Using ids 1 and 12 there would also pin down the key parsing. A third could check that a meditating player who stands still leaves the sound's Transform unmarked, since that is the purpose of the comparison in move_tracked.

@@ -3,15 +3,23 @@
  * are due. Entering the menu or a match swaps the looping theme, while spells, melee, dashes and
  * meditation spawn one-shot positional entities through spawn_effect. What such an entity carries
  * decides how it ends: a SpellEmitter goes when its spell is gone, an ImpactSound when its timer
- * runs out, and a player sound has neither, so ActivePlayerSounds must keep track of it. GameAudio
- * holds the volumes these systems share and is refreshed from the settings. MusicTracks has to be
- * inserted before a theme can start.
+ * runs out, and a player sound has neither, so ActivePlayerSounds must keep track of it. From that
+ * record follow_players keeps each such sound at its player and ends it when the player is gone.
+ * GameAudio holds the volumes these systems share and is refreshed from the settings. MusicTracks
+ * has to be inserted before a theme can start.
  */
 #include "game/audio/audio.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/state/app_state.hpp"
@@ -73,6 +81,39 @@
 void remove_sound(engine::Commands& commands, Entity entity, const AudioSink* sink) {
   if (sink) sink->stop();
   commands.entity(entity).despawn();
+}
+
+using SoundMap = decltype(ActivePlayerSounds::sounds);
+
+// Ends a tracked player sound and forgets it. Returns the iterator after the erased entry, which
+// lets a caller remove entries while it walks the map.
+SoundMap::iterator remove_tracked(engine::Commands& commands, SoundMap& sounds, SoundMap::iterator entry,
+                                  const TrackedSounds& tracked) {
+  const Entity entity = entry->second.first;
+  // Not found means the entity is gone already, or its spawn has not been applied yet: nothing
+  // plays, and the despawn alone is enough.
+  const auto sound = tracked.get(entity);
+  remove_sound(commands, entity, sound ? std::get<1>(*sound) : nullptr);
+  return sounds.erase(entry);
+}
+
+// Puts a tracked player sound at `at`. The position is compared first, so that the Transform of a
+// sound whose player stands still is not marked changed in every frame.
+void move_tracked(const TrackedSounds& tracked, Entity entity, Vec3 at) {
+  auto sound = tracked.get(entity);
+  if (!sound) return;
+  auto& transform = std::get<0>(*sound);
+  if (transform.get().translation != at) transform->translation = at;
+}
+
+// The player id at the front of an ActivePlayerSounds key: 12 for "12-dashing". Empty when the key
+// does not start with a number and a dash.
+std::optional<uint64_t> owner_of(std::string_view key) {
+  uint64_t id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  return id;
 }
 
 // Existing music entities go first, so two themes do not loop over each other. The sink may be
@@ -239,8 +280,9 @@
   }
 }
 
-// Acts only on players whose PlayerState changed, so a sound is started, moved or removed at a
-// state change and not in every frame of the state.
+// Acts only on players whose PlayerState changed, so whether a sound starts, restarts or ends is
+// decided at a state change and not in every frame of the state. Between the changes
+// follow_players keeps the sounds at their players.
 void play_player_sounds(engine::Commands commands, engine::Res<GameAudio> audio, engine::Res<engine::Clocks> clocks,
                         ChangedPlayers players, engine::Res<engine::asset::AssetServer> assets,
                         engine::ResMut<PlayerSounds> cache, engine::ResMut<ActivePlayerSounds> active,
@@ -260,20 +302,9 @@
   for (auto [player, transform, state] : players) changes.push_back({player.value, transform.translation, state});
 
   auto& sounds = active->sounds;
-  // Returns the iterator after the erased entry, which lets the Moving case remove entries while
-  // it walks the map.
-  auto remove_entry = [&](std::map<std::string, std::pair<Entity, Duration>>::iterator entry) {
-    const Entity e = entry->second.first;
-    if (auto sound = tracked.get(e)) {
-      remove_sound(commands, e, std::get<1>(*sound));
-    } else {
-      commands.entity(e).despawn();  // gone already, or never given a transform: nothing plays
-    }
-    return sounds.erase(entry);
-  };
-  auto move_to = [&](Entity e, Vec3 at) {
-    if (auto sound = tracked.get(e)) std::get<0>(*sound)->translation = at;
-  };
+  // The Moving case walks the map with the iterator this returns.
+  auto remove_entry = [&](SoundMap::iterator entry) { return remove_tracked(commands, sounds, entry, tracked); };
+  auto move_to = [&](Entity e, Vec3 at) { move_tracked(tracked, e, at); };
   // The new entity gets no timer or emitter, so this map entry is what later leads to its removal.
   // An older entry under the same key must be removed first, or its entity would be overwritten
   // and lost.
@@ -339,7 +370,8 @@
         break;
       }
       // These states leave tracked sounds as they are. Meditation followed by Attacking, for
-      // instance, keeps its entry until the player changes to Moving or the match is left.
+      // instance, keeps its entry until the player changes to Moving or is gone, or the match is
+      // left.
       case PlayerState::Idle:
       case PlayerState::Attacking:
       case PlayerState::Casting:
@@ -348,6 +380,50 @@
     }
   }
 }
+
+namespace {
+
+// Every player, whatever its state. The Transform is optional so that a player without one still
+// counts as present.
+using LivePlayers = engine::Query<const mechanics_core::player::Player&, const Transform*>;
+
+// Does for the tracked player sounds what update_spell_emitters does for spell sounds: each one is
+// moved to where its player is now, and ends when no player with its id exists any more.
+void follow_players(engine::Commands commands, LivePlayers players, engine::ResMut<ActivePlayerSounds> active,
+                    TrackedSounds tracked) {
+  // Read through get(), so the resource is not marked changed in frames without a tracked sound.
+  if (active.get().sounds.empty()) return;
+
+  // A missing id means the player is gone; an empty position means it is there but has no place.
+  std::map<uint64_t, std::optional<Vec3>> where;
+  for (auto [player, transform] : players) {
+    std::optional<Vec3> at;
+    if (transform) at = transform->translation;
+    where.emplace(player.value, at);
+  }
+
+  auto& sounds = active->sounds;
+  for (auto it = sounds.begin(); it != sounds.end();) {
+    const std::optional<uint64_t> owner = owner_of(it->first);
+    if (!owner) {
+      ++it;  // no player can be named for this key, so the sound is left alone
+      continue;
+    }
+    const auto found = where.find(*owner);
+    if (found == where.end()) {
+      // A player that is gone has no further state change, so play_player_sounds would not come
+      // back to this entry.
+      it = remove_tracked(commands, sounds, it, tracked);
+      continue;
+    }
+    // A sound started in this frame is not spawned yet and is skipped by move_tracked; it starts
+    // at the player's position anyway.
+    if (found->second) move_tracked(tracked, it->second.first, *found->second);
+    ++it;
+  }
+}
+
+}  // namespace
 
 void stop_player_sounds(engine::Commands commands, engine::ResMut<ActivePlayerSounds> active, SinkQuery sinks) {
   for (const auto& [key, sound] : active->sounds) {
@@ -381,6 +457,9 @@
   app.add_systems(engine::on_enter(AppState::Disconnecting), stop_player_sounds);
   app.add_systems(engine::Update, engine::group(play_player_sounds, play_spell_sounds, play_melee_sounds,
                                                 update_audio_settings, update_spell_emitters, update_impact_sounds));
+  // After play_player_sounds, so that it works on the entries the state changes of this frame have
+  // left.
+  app.add_systems(engine::Update, engine::system(follow_players).after(play_player_sounds));
 }
 
 }  // namespace game::audio
